The benchmark times the sort by Path on one synthetic list only. That says little about names with letters outside ASCII, where the comparison upper-cases the rest of both texts, or about paths as they occur on a real system.

Please measure the sort by Path on the synthetic list with other scripts mixed in and on real paths as well, against the same reference and goal. Each sort row should say whether the order matches `std::stable_sort`, with paths that differ only in case told apart from a wrong order. A `--sort` option should run just the sort's rows.

`SortAt` fills one store through `Fill`, sorts it by date, and then times the sort by Path against `std::stable_sort` of the same texts. It prints a single row for each size, and that row is the whole measurement of the sort. Whatever `Fill` generates is therefore the only kind of text the sort is ever timed on.

The description at the top says how the reference compares: byte by byte while both texts are ASCII, and with the rests of both texts upper-cased in full from their first other character on. The second half of that comparison is far more expensive than the first. The paths from `Fill` are synthetic library paths and probably plain ASCII throughout, so I expect that half never to run in the sort rows. If the list's own sort handled such names badly, no row would show it.

The file already has what I need to close this gap. `MixScripts` puts a word of another script into every eighth path, `RealPaths` collects paths from the file system, and `PathsOf` takes the paths out of a filled store. The regular expression's rows probably combine these helpers in the same way. Reusing them means the sort and the filter are judged on the same kinds of lists, so I see no reason to invent a second set of test names.

The natural shape is a routine that takes a label and a vector of paths, fills its own store with `FillWith`, and runs the existing loop. I considered passing in a store that is already filled, which would leave the synthetic row on the store made by `Fill`. With paths as the argument, all three lists go through one way of filling, and their rows can be compared with each other. The cost is that the synthetic list now gets its dates from `FillWith`, so its order before the timed sort is a different random one. That changes neither the texts nor the reference's comparison.

`FillWith` needs one addition for this to work. It sets the name, the path and the ID of an item but no date, and an item's `Date` starts at 0. A sort by date over equal keys scatters nothing on purpose. After the first run the list would already be in Path order, and the later runs would mostly measure sorting a sorted list. That would be a misleading number, and it would flatter both sides.

So `FillWith` gives each item a random date from a generator with a fixed seed, which makes the scattering the same from one start of the program to the next. The values run from 40000.0 to just below 45000.0 in steps of a thousandth of a day. The filter rows that also use `FillWith` are not affected in what they find, because the row filter compares Path and some audio tags and never looks at the date.

The check of the result needs more care on real paths. Today the loop sets `agree` to whether the text at each position equals the listed path exactly, and one difference leads to "(the two orders differ)". A real folder tree can hold two names that differ only in case, and both sides treat those as equal keys. The reference is stable, while the list's sort keeps the earlier order of equal keys only when its `SortStable` option is on. I don't want to assume that option's default here, so the check has to cope with both cases.

Take a position where the reference has `/usr/share/a/README` and the list has `/usr/share/a/readme`. The present comparison gives false, the loop stops, and the program reports that the orders differ, although both are correct sorts by the upper-cased text. With the new check the exact comparison fails too, so `sameTexts` becomes false, but `CompareUpperCased` gives 0 and `sameKeys` stays true. The loop goes on to the next position, and the line printed says that the order is the reference's except for paths equal ignoring case.

Now take a position where the reference has `/usr/share/a/b` and the list has `/usr/share/a/c`. The present loop gives false, and so does the new one: `CompareUpperCased` is not 0, `sameKeys` becomes false, and the line says that the order is another than the reference's. Simply replacing the exact comparison with the upper-cased one would have been shorter, but it would have hidden the first case completely. Keeping both flags means that an exact match is still reported as an exact match, and nothing the old check noticed goes unsaid.

I print the verdict for every row rather than only on a difference. Somebody reading the output then knows that the comparison took place, and the line carries the label of the list it belongs to. This replaces the old "(the two orders differ)" text, which is a visible change in the output. The timing row keeps its format, its label for the synthetic list and its goal of 1.5.

The synthetic list and its mixed variant run at each size that `main` chooses, so `TK_BENCH_MAX` still leaves out the largest ones. The real paths run once, limited to 100,000, because a system may not have many more. Fewer paths are fine, since the row prints the number actually sorted. I leave the wall-clock measurement as it is: the library's sort might use more than one thread, and the CPU time of the calling thread alone would then understate its cost.

With three lists the sort rows take noticeably longer, and the reference on a million mixed paths is probably the slowest part because it builds upper-cased strings in many comparisons. That makes a `--sort` option worthwhile, next to the `--scripts` option that `main` already tests. I put the complete set of sort rows into one function that is called both for the option and at the end of the full run, so the two cannot drift apart. The description at the top has to name the new lists, the verdict and the option.

There is no automatic test to extend here, since the program itself is the measurement. What I would look at by hand is that `--sort` prints one verdict and one timing row per list, that the synthetic list reports exactly the reference's order, and that neither the mixed nor the real paths report another order. If one of them did, that would be a finding about the sort and not about the benchmark, and whether the 1.5 goal holds on the new lists still has to be seen by running it.

@@ -10,7 +10,11 @@
 //   std::stable_sort of the same texts, held in one contiguous array, with
 //   the same comparison (upper-cased byte by byte, the rests of two texts
 //   upper-cased in full from their first other character on): goal at most
-//   1.5.
+//   1.5. On the list above, on the same list with every eighth path mixing
+//   scripts, and on up to 100,000 real paths mixed alike (there the rests
+//   after the first other character count). Each row also says whether the
+//   order is std::stable_sort's; paths equal ignoring case may lie in
+//   another order among themselves, which is told apart from a wrong order.
 // - the row filter with a regular expression ignoring case on Path, against
 //   PCRE2 with its JIT compiled caseless in UTF mode, anchored at both ends,
 //   over the same paths read through the same items in the same order (no
@@ -28,7 +32,8 @@
 //   is the median of the runs' ratios.
 // Ours and the references take turns, run by run; each row is the median.
 // TK_BENCH_MAX lowers the largest size; --regex runs only the regular
-// expression's rows, --scripts only those with patterns in other scripts.
+// expression's rows, --scripts only those with patterns in other scripts,
+// --sort only the sort's rows.
 #include "FileListViewFilter.h"
 #include "FileListViewSort.h"
 
@@ -193,13 +198,17 @@
     return paths;
 }
 
+// Items with the given paths, in their order, and random dates, so that a
+// sort by date scatters them.
 void FillWith(TFileListViewStore& AStore, const std::vector<std::string>& APaths)
 {
+    std::mt19937 random(2024);
     for (size_t i = 0; i < APaths.size(); ++i) {
         TFileListViewItem item;
         const size_t slash = APaths[i].rfind('/');
         item.Name = APaths[i].substr(slash == std::string::npos ? 0 : slash + 1);
         item.Path = TSharedText(APaths[i]);
+        item.Date = 40000.0 + static_cast<double>(random() % 5000000) / 1000.0;
         item.ID = static_cast<int32_t>(i);
         AStore.AppendPreparedItem(std::move(item));
     }
@@ -347,12 +356,19 @@
     return (A.size() > B.size()) - (A.size() < B.size());
 }
 
-void SortAt(int32_t ACount)
+// The sort by Path after a sort by date on a list of the given paths,
+// against std::stable_sort of the same texts from the same order, by turns.
+void SortOn(const char* ALabel, const std::vector<std::string>& APaths)
 {
     TFileListViewStore store;
-    Fill(store, ACount);
+    FillWith(store, APaths);
     std::vector<double> ours, reference;
-    bool agree = true;
+    // Whether every position holds the reference's path, and whether it
+    // holds at least one equal to it ignoring case: the reference is stable,
+    // the list's sort need not be, and real folders hold names that differ
+    // only in case.
+    bool sameTexts = true;
+    bool sameKeys = true;
     for (int run = 0; run < kSortRuns; ++run) {
         // The reference: the texts in the rows' order, one after another in
         // one buffer.
@@ -373,12 +389,44 @@
             });
         }));
         ours.push_back(Seconds([&] { SortAscending(store, C::flvColPath, 0); }));
-        for (size_t i = 0; i < texts.size() && agree; ++i)
-            agree = texts[i] == std::string_view(store.Items[i].Path.str());
-    }
-    if (!agree)
-        std::printf("(the two orders differ)\n");
-    Row("sort by Path after a sort by date", ACount, Median(ours), "std::stable_sort", Median(reference), 1.5);
+        for (size_t i = 0; i < texts.size() && sameKeys; ++i) {
+            const std::string_view listed = store.Items[i].Path.str();
+            if (texts[i] != listed) {
+                sameTexts = false;
+                sameKeys = CompareUpperCased(texts[i], listed) == 0;
+            }
+        }
+    }
+    const char* verdict = "ANOTHER THAN std::stable_sort's";
+    if (sameTexts)
+        verdict = "std::stable_sort's";
+    else if (sameKeys)
+        verdict = "std::stable_sort's but for paths equal ignoring case";
+    std::printf("(%s: the order is %s)\n", ALabel, verdict);
+    Row(ALabel, static_cast<int32_t>(APaths.size()), Median(ours), "std::stable_sort", Median(reference), 1.5);
+}
+
+void SortAt(int32_t ACount)
+{
+    TFileListViewStore library;
+    Fill(library, ACount);
+    const std::vector<std::string> libraryPaths = PathsOf(library);
+    SortOn("sort by Path after a sort by date", libraryPaths);
+    SortOn("the same, 1 in 8 names mixing scripts", MixScripts(libraryPaths));
+}
+
+// Real paths, 1 in 8 of them mixing scripts.
+void SortOnRealPaths(int32_t ACount)
+{
+    SortOn("sort by Path, real paths mixing scripts", MixScripts(RealPaths(static_cast<size_t>(ACount))));
+}
+
+// Every row of the sort: the library's lists at each size, then real paths.
+void SortRows(const std::vector<int32_t>& ASizes)
+{
+    for (const int32_t count : ASizes)
+        SortAt(count);
+    SortOnRealPaths(100000);
 }
 
 } // namespace
@@ -389,7 +437,11 @@
     if (BenchMax(1000000) >= 1000000)
         sizes.push_back(1000000);
     // --regex runs only the regular expression's rows, --scripts only those
-    // with patterns in other scripts.
+    // with patterns in other scripts, --sort only the sort's rows.
+    if (argc > 1 && std::string(argv[1]) == "--sort") {
+        SortRows(sizes);
+        return 0;
+    }
     if (argc > 1 && std::string(argv[1]) == "--scripts") {
         RegexFilterOtherScripts(100000);
         return 0;
@@ -408,7 +460,6 @@
         RegexFilterAt(count);
     RegexFilterOnRealPaths(100000);
     RegexFilterOtherScripts(100000);
-    for (const int32_t count : sizes)
-        SortAt(count);
+    SortRows(sizes);
     return 0;
 }
